Raising the abort flag on a progress relay is meant to stop the work that reports to it, but the relays honour that flag only in some answers. AsyncProgressEvent counts it for percent-done and abort-check events. In the redirect event and the reserved events that carry an abort pointer, the target's "no" wins, and without a target the flag is ignored. EventHistorian ignores its own flag in its percent-done and abort-check answers too. A raised flag should make every abort answer of both relays true. While the flag is down, answers must stay as they are today.

The relays stand between running work and the application's event object, and some of their events carry a bool pointer called abort through which the work asks whether it should stop. Two parties can say yes: the target, by writing to that pointer, and the relay itself, through the abort flag that it inherits from ProgressEvent. My concern is that the second party is heard in only a few places.

The one place that combines both is AsyncProgressEvent::askAbort. It collects the target's answer in a local and then writes getAbortFlag() || answer. pePercentDone and peAbortCheck of that class use it. The events from peReserved27 to peReserved32, and peReserved34, hand the caller's pointer to the target directly, and the comment above them states that the relay's own flag is not merged into the answer.

The base relay has the same gap. peReserved11, 13, 14, 16, 17 and 18 and peHttpRedirect simply forward the pointer. If the target's handler writes false, the work reads false, although the relay has already been told to stop. The default handlers of ProgressEvent are documented to clear *abort, so an application that never overrides peHttpRedirect probably still answers no on behalf of a relay whose flag is up.

EventHistorian overrides pePercentDone and peAbortCheck with its own logic. Without a live target it writes m_defaultAbort and returns, and otherwise the target's answer is final. Neither branch looks at the flag. The default is a different thing from the flag: it is the answer for the time when there is nobody to ask, whereas the flag is a request to stop that should hold whether or not a target is present.

The redirect event shows the effect best. Suppose the flag of an AsyncProgressEvent is up, the caller sets *abort to false, and the target's peHttpRedirect also writes false. Today the caller gets false and is free to follow the redirect. A running task is documented to see an abort at its next abort check, so the work probably stops a little later anyway, but only after taking a step that it was explicitly asking permission for. With the change the same call gives true.

I want one rule for this rather than fourteen copies of a flag test. A file-local template, forwardQuestion, takes the relay, the target, the abort pointer and the call. It delivers the event through callProgressEvent and afterwards sets *abort to true if the pointer is not null and the relay's flag is up. The natural home would be a protected member next to forward, but that means changing the class declaration. getAbortFlag is public and m_target is available inside the members, so a free function in an unnamed namespace does the job without touching the interface.

The other candidate is to send all these events through askAbort. I decide against it because askAbort always writes *abort, starting from false. For the directly forwarded events, a call without a live target leaves *abort as the caller set it, and the comment in the base relay tells callers to rely on that. If a caller sets true beforehand and there is no target, it reads true today, whereas askAbort would turn that into false. forwardQuestion only ever writes true, and only with the flag up, so that contract survives.

The order inside forwardQuestion matters. If the flag were applied first, a handler that clears *abort would erase it again. Reading the flag after the call also means that an abort requested while the handler runs counts for that same event, which is what askAbort already does. callProgressEvent drops anything a handler throws, so the flag is applied after a throwing handler as well.

I still deliver the event when the flag is already up before the call. Skipping the handler would save a little work, but the application would then miss a redirect or a percentage that it sees today, and the request is about the answer, not about delivery. A null abort pointer also stays as it is for the directly forwarded events: the target receives the same null, and there is simply nowhere to write an answer.

askAbort itself can use the new function for its local. It passes &answer as the abort pointer, and then copies answer to the caller if there is somewhere to put it. The result is still the target's answer or the flag, so pePercentDone and peAbortCheck of AsyncProgressEvent keep their results. The benefit is that the flag is combined with a target's answer in exactly one function.

For EventHistorian the two early returns become unnecessary. The default is written first when abort is not null and there is no live target, and then forwardQuestion runs. Without a live target it delivers nothing and only applies the flag. Take pePercentDone with 42, no target, m_defaultAbort false and the flag up: today the caller reads false, and afterwards it reads true. With the flag down it reads false in both cases, and with m_defaultAbort true it reads true in both cases.

A live target that answers true while the flag is down keeps its true, because forwardQuestion never writes false. A live target that answers false while the flag is down also keeps its answer. Therefore callers notice a difference only when the flag of the relay is up, which is precisely when they should be stopping.

Several comments become wrong and have to change with the code. The file's opening comment says that each event is handed to forward. The comment in the base relay says that nothing writes to *abort without a live target. The one above peReserved27 says outright that the flag is not merged. The explanation in the historian names forward as the function that leaves *abort unwritten. Each of them should state the new rule, including that callers still have to initialise *abort for the directly forwarded events.

A test should pin three things for each relay. With the flag up, every event that the relay forwards with an abort pointer gives true, both with a target that writes false and with no target, and the target still receives the event. With the flag down, the target's answer passes through, and a value set beforehand survives a call without a target on the directly forwarded events. Finally, a handler that raises the relay's flag during the call and answers false should still leave the caller with true, since that is what fixes the order of the call and the flag test.

@@ -1,10 +1,12 @@
 /*
  * Relays progress events from running work to a target event object and, when recording is on,
  * stores some of them as name and value text. The base relay wraps each event in a small lambda
- * and hands it to forward, so the rule for reaching the target lives in one place. The two derived
- * relays override the events where recording, abort answers or argument checks matter. They differ
- * in ownership: AsyncProgressEvent deletes its target, while EventHistorian only borrows one. The
- * history has a lock of its own, so it can be read while events are still being added.
+ * and hands it to forward, so the rule for reaching the target lives in one place. Events that ask
+ * for an abort answer go through forwardQuestion instead, which also lets an abort raised on the
+ * relay itself count in the answer. The two derived relays override the events where recording,
+ * abort defaults or argument checks matter. They differ in ownership: AsyncProgressEvent deletes
+ * its target, while EventHistorian only borrows one. The history has a lock of its own, so it can
+ * be read while events are still being added.
  */
 #include "sdk/core/asyncprogress.h"
 
@@ -62,6 +64,28 @@
     m_events.removeAllObjects();
 }
 
+// ---- Abort questions ----
+
+namespace {
+
+// Delivers an event that carries an abort pointer and then applies the relay's own abort flag. The
+// call hands the pointer to the target, so the target's answer is already in *abort when the flag
+// is looked at:
+//   - flag down: *abort is what the target wrote, or what it held before the call when no live
+//     target wrote to it;
+//   - flag up: *abort is true, whatever the target answered and whether or not there is one.
+// The flag is read after the call, so an abort requested while the handler runs counts for the same
+// event. callProgressEvent drops what a handler throws, so the flag is applied in that case too.
+// The event is delivered even when the flag was up before the call: only the answer depends on it.
+// With a null abort there is nowhere to put an answer, and the event is just delivered.
+template <class Call>
+void forwardQuestion(const ProgressEvent &relay, ProgressEvent *target, bool *abort, Call &&call) {
+    callProgressEvent(target, call);
+    if (abort && relay.getAbortFlag()) *abort = true;
+}
+
+} // namespace
+
 // ---- _svEventRelay ----
 
 void _svEventRelay::peTextData(const char *text) {
@@ -78,32 +102,33 @@
 void _svEventRelay::peReceiveRate(uint64_t bytesSoFar, uint32_t bytesPerSec) {
     forward([&](ProgressEvent &t) { t.peReceiveRate(bytesSoFar, bytesPerSec); });
 }
-// The abort pointer goes straight to the target. Without a live target nothing writes to it, so
-// the caller must set *abort before the call. The same holds for the other relayed events here
-// that take one.
+// The abort pointer goes straight to the target, and a raised abort flag of the relay then makes
+// the answer true. Without a live target and with the flag down nothing writes to *abort, so the
+// caller must set it before the call. The same holds for the other relayed events here that take
+// one.
 void _svEventRelay::peReserved11(const char *text, bool *abort) {
-    forward([&](ProgressEvent &t) { t.peReserved11(text, abort); });
+    forwardQuestion(*this, m_target, abort, [&](ProgressEvent &t) { t.peReserved11(text, abort); });
 }
 void _svEventRelay::peReserved12(uint32_t a, uint32_t b, uint32_t c) {
     forward([&](ProgressEvent &t) { t.peReserved12(a, b, c); });
 }
 void _svEventRelay::peReserved13(const char *text, bool *abort) {
-    forward([&](ProgressEvent &t) { t.peReserved13(text, abort); });
+    forwardQuestion(*this, m_target, abort, [&](ProgressEvent &t) { t.peReserved13(text, abort); });
 }
 void _svEventRelay::peReserved14(const char *text, bool *abort) {
-    forward([&](ProgressEvent &t) { t.peReserved14(text, abort); });
+    forwardQuestion(*this, m_target, abort, [&](ProgressEvent &t) { t.peReserved14(text, abort); });
 }
 void _svEventRelay::peReserved15(uint32_t a, uint32_t b, uint32_t c) {
     forward([&](ProgressEvent &t) { t.peReserved15(a, b, c); });
 }
 void _svEventRelay::peReserved16(const char *text, bool *abort) {
-    forward([&](ProgressEvent &t) { t.peReserved16(text, abort); });
+    forwardQuestion(*this, m_target, abort, [&](ProgressEvent &t) { t.peReserved16(text, abort); });
 }
 void _svEventRelay::peReserved17(const char *text, bool *abort) {
-    forward([&](ProgressEvent &t) { t.peReserved17(text, abort); });
+    forwardQuestion(*this, m_target, abort, [&](ProgressEvent &t) { t.peReserved17(text, abort); });
 }
 void _svEventRelay::peReserved18(const char *text, bool *abort) {
-    forward([&](ProgressEvent &t) { t.peReserved18(text, abort); });
+    forwardQuestion(*this, m_target, abort, [&](ProgressEvent &t) { t.peReserved18(text, abort); });
 }
 void _svEventRelay::peHttpChunked() {
     forward([&](ProgressEvent &t) { t.peHttpChunked(); });
@@ -121,7 +146,9 @@
     forward([&](ProgressEvent &t) { t.peHttpEndSend(success); });
 }
 void _svEventRelay::peHttpRedirect(const char *requestedUrl, const char *redirectUrl, bool *abort) {
-    forward([&](ProgressEvent &t) { t.peHttpRedirect(requestedUrl, redirectUrl, abort); });
+    // With the relay's flag up the redirect is refused here, before the next abort check comes.
+    forwardQuestion(*this, m_target, abort,
+                    [&](ProgressEvent &t) { t.peHttpRedirect(requestedUrl, redirectUrl, abort); });
 }
 void _svEventRelay::peReserved25(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
     forward([&](ProgressEvent &t) { t.peReserved25(a, b, c, d, e); });
@@ -153,14 +180,14 @@
     m_target = target;
 }
 
-// The target answers into a local that starts as false, and the result is that answer or the
-// relay's own flag: with the flag set and a target answering false, *abort becomes true. Without a
-// live target the flag alone decides. The flag is read after the call, so an abort requested
-// during the callback counts too. A null abort still delivers the event.
+// The target answers into a local that starts as false, so a handler that writes nothing means no,
+// and what the caller had in *abort before the call does not matter. forwardQuestion applies the
+// relay's own flag to that local: with the flag set and a target answering false, *abort becomes
+// true. Without a live target the flag alone decides. A null abort still delivers the event.
 template <class Call> void AsyncProgressEvent::askAbort(bool *abort, Call &&call) {
     bool answer = false;
-    callProgressEvent(m_target, [&](ProgressEvent &target) { call(target, &answer); });
-    if (abort) *abort = getAbortFlag() || answer;
+    forwardQuestion(*this, m_target, &answer, [&](ProgressEvent &target) { call(target, &answer); });
+    if (abort) *abort = answer;
 }
 
 void AsyncProgressEvent::pePercentDone(unsigned percent, bool *abort) {
@@ -185,33 +212,34 @@
     forward([&](ProgressEvent &t) { t.peTaskCompleted(task); });
 }
 
-// From here on the abort pointer is handed to the target directly, not through askAbort, so the
-// relay's own flag is not merged into the answer.
+// From here on the abort pointer is handed to the target directly, not through askAbort. A raised
+// flag of the relay still makes the answer true, but with the flag down and no live target *abort
+// keeps what the caller put there, as in the base relay.
 void AsyncProgressEvent::peReserved27(uint32_t a, uint32_t b, uint32_t c, bool *abort) {
-    forward([&](ProgressEvent &t) { t.peReserved27(a, b, c, abort); });
+    forwardQuestion(*this, m_target, abort, [&](ProgressEvent &t) { t.peReserved27(a, b, c, abort); });
 }
 void AsyncProgressEvent::peReserved28(uint32_t a, bool *abort) {
-    forward([&](ProgressEvent &t) { t.peReserved28(a, abort); });
+    forwardQuestion(*this, m_target, abort, [&](ProgressEvent &t) { t.peReserved28(a, abort); });
 }
 void AsyncProgressEvent::peReserved29(uint32_t a, uint32_t b, uint32_t c, bool *abort) {
-    forward([&](ProgressEvent &t) { t.peReserved29(a, b, c, abort); });
+    forwardQuestion(*this, m_target, abort, [&](ProgressEvent &t) { t.peReserved29(a, b, c, abort); });
 }
 void AsyncProgressEvent::peReserved30(uint32_t a, uint32_t b, uint32_t c, bool *abort) {
-    forward([&](ProgressEvent &t) { t.peReserved30(a, b, c, abort); });
+    forwardQuestion(*this, m_target, abort, [&](ProgressEvent &t) { t.peReserved30(a, b, c, abort); });
 }
 void AsyncProgressEvent::peReserved31(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, bool *abort) {
-    forward([&](ProgressEvent &t) { t.peReserved31(a, b, c, d, e, abort); });
+    forwardQuestion(*this, m_target, abort, [&](ProgressEvent &t) { t.peReserved31(a, b, c, d, e, abort); });
 }
 void AsyncProgressEvent::peReserved32(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f,
                                       bool *abort) {
-    forward([&](ProgressEvent &t) { t.peReserved32(a, b, c, d, e, f, abort); });
+    forwardQuestion(*this, m_target, abort, [&](ProgressEvent &t) { t.peReserved32(a, b, c, d, e, f, abort); });
 }
 void AsyncProgressEvent::peReserved33(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f) {
     forward([&](ProgressEvent &t) { t.peReserved33(a, b, c, d, e, f); });
 }
 void AsyncProgressEvent::peReserved34(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f,
                                       bool *abort) {
-    forward([&](ProgressEvent &t) { t.peReserved34(a, b, c, d, e, f, abort); });
+    forwardQuestion(*this, m_target, abort, [&](ProgressEvent &t) { t.peReserved34(a, b, c, d, e, f, abort); });
 }
 // Slots 35 to 40 carry no arguments and ask for no abort answer.
 void AsyncProgressEvent::peReserved35() {
@@ -250,22 +278,18 @@
         m_history.addEvent("PercentDone", sb.getString());
     }
     m_lastPercent = percent;
-    // Checked before forwarding because forward would leave *abort unwritten without a live
-    // target. Once there is one, its answer counts and the default is not used.
-    if (!hasLiveTarget()) {
-        if (abort) *abort = m_defaultAbort;
-        return;
-    }
-    forward([&](ProgressEvent &t) { t.pePercentDone(percent, abort); });
+    // The default is written before forwarding because forwardQuestion writes no answer of its own
+    // while the flag is down and there is no live target. Once there is a target, its answer counts
+    // and the default is not used. In both cases a raised abort flag of this relay makes the answer
+    // true.
+    if (abort && !hasLiveTarget()) *abort = m_defaultAbort;
+    forwardQuestion(*this, m_target, abort, [&](ProgressEvent &t) { t.pePercentDone(percent, abort); });
 }
 
 // Answers as pePercentDone does, but adds nothing to the history even with recording on.
 void EventHistorian::peAbortCheck(bool *abort) {
-    if (!hasLiveTarget()) {
-        if (abort) *abort = m_defaultAbort;
-        return;
-    }
-    forward([&](ProgressEvent &t) { t.peAbortCheck(abort); });
+    if (abort && !hasLiveTarget()) *abort = m_defaultAbort;
+    forwardQuestion(*this, m_target, abort, [&](ProgressEvent &t) { t.peAbortCheck(abort); });
 }
 
 void EventHistorian::peProgressInfo(const char *name, const char *value) {
